In the IPC frame fuzz target, the step that turns payload bytes into a message is written out twice: once for the incoming frame, and again for the bytes that come from writing the message back out. Both copies sit inside the innermost read loop, mixed with the round-trip check and the argument handling. A change to one copy can miss the other, and then the two sides no longer test the same path. Please have that step written once and make the loop easy to follow, with the same checks in the same order and the same abort condition.

For each frame the decoder yields, the loop body does three jobs in a row. It calls IpcFraming::decodePayload and IpcMessage::fromValue to get a message, it encodes that message and parses the result again, and it then dispatches calls and probes every argument. The first two jobs both contain the same pair of calls, decodePayload followed by fromValue with an empty descriptor list and the same error string. The only differences are the bytes that go in and what happens on failure: the first copy moves on to the next frame, and the second calls std::abort.

That repetition matters more in this target than it would elsewhere, because the property under test is that a message accepted once is accepted again after being written. The property only means something if both sides go through the identical parse. If someone later changes how the incoming payload is parsed and overlooks the second copy, the fuzzer either aborts on healthy input or stops noticing a real mismatch. Having one function for both sides removes that risk.

I put the pair of calls in parseMessage, which takes a span of bytes and returns an optional IpcMessage. On top of it, checkRoundTrip encodes a message, skips the header and aborts when parseMessage gives nothing back. The remaining work, dispatching a call and probing the arguments, goes into exerciseMessage. The loop body then reads as parse, skip on failure, check, exercise. I considered a local lambda for the shared pair, but it would sit in the same nested loop and leave the rest of the body as long as before. The anonymous namespace already holds interface(), so free functions fit there.

A tempting further step is to turn the endless inner loop into a while loop on decoder.next, with frame and why declared outside it. I leave that alone. Today each iteration starts with a new IpcRawFrame, and reusing one object would rely on next overwriting all of its fields, which would still have to be checked in the decoder. The declarations therefore stay where they are, and decoder.next still receives the why string of the current iteration. The parse gets its own string inside parseMessage, which changes nothing because this code never reads the text.

Two inputs show that the behaviour holds. Take a payload whose root is not a dictionary: decodePayload returns nullopt and the present code continues with the next frame. With the helper, parseMessage returns nullopt and the loop continues in the same way. Now take a valid message that encodes to 60 bytes in total. Since kHeaderBytes is 4, the present code builds a span from offset 4 with length 56, and subspan(4) on the 60-byte vector gives exactly those 56 bytes. In both forms the process aborts if either decoding or message parsing rejects them.

Passing the message as a const reference deserves a short check. toValue has a const lvalue overload and an rvalue overload; the present call on message already picks the const one, so the arguments are still copied and not moved out before they are exercised. args() now resolves to its const overload, which is enough for a read-only loop, and takeFileHandle is a const member. The order also stays the same: the round trip comes first, then the dispatch for calls, then the endpoint and file handle probes for each argument. A reply still skips the dispatch and goes straight to its arguments.

The helper signatures and bodies name std::optional, std::span, std::string and std::vector, so I include those headers directly instead of relying on the IPC headers to bring them in. I also add using declarations for IpcFraming, IpcMessage and Value next to the existing one for IpcExportedInterface, so the helpers stay short. Names that are already qualified elsewhere keep compiling, because a using declaration does not get in their way.

No separate unit test is needed, since the file is itself a test driver and its entry point keeps its signature. What should be confirmed is that the target builds, and that an existing corpus, if there is one, replays without an abort just as it does before. A useful manual check is to make checkRoundTrip parse a truncated frame temporarily and see that the abort still fires, which shows that the check has not become a no-op.

@@ -5,6 +5,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "base/Log.h"
 #include "ipc/IpcEndpoint.h"
@@ -16,6 +20,9 @@
 namespace {
 
 using vorlen::IpcExportedInterface;
+using vorlen::IpcFraming;
+using vorlen::IpcMessage;
+using vorlen::Value;
 using Arg = IpcExportedInterface::Arg;
 
 const IpcExportedInterface& interface() {
@@ -35,6 +42,29 @@
   return *iface;
 }
 
+// The message a frame's payload holds, or nullopt when the payload or the message is malformed.
+std::optional<IpcMessage> parseMessage(std::span<const uint8_t> payload) {
+  std::string why;
+  std::optional<Value> root = IpcFraming::decodePayload(payload, &why);
+  if (!root) return std::nullopt;
+  return IpcMessage::fromValue(*root, {}, &why);
+}
+
+// Aborts unless the message can be written and parsed again.
+void checkRoundTrip(const IpcMessage& message) {
+  std::vector<uint8_t> again = IpcFraming::encode(message.toValue());
+  if (!parseMessage(std::span<const uint8_t>(again).subspan(IpcFraming::kHeaderBytes))) std::abort();
+}
+
+// Runs the argument checks of the exported interface and the readers of special argument records.
+void exerciseMessage(const IpcMessage& message) {
+  if (message.isCall()) interface().dispatch(message, vorlen::IpcReplier());
+  for (const Value& arg : message.args()) {
+    vorlen::IpcEndpoint::fromValue(arg);
+    message.takeFileHandle(arg);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,20 +82,10 @@
       vorlen::IpcRawFrame frame;
       std::string why;
       if (decoder.next(&frame, &why) != vorlen::IpcFrameDecoder::Status::Frame) break;
-      std::optional<vorlen::Value> root = vorlen::IpcFraming::decodePayload(frame.payload, &why);
-      if (!root) continue;
-      std::optional<vorlen::IpcMessage> message = vorlen::IpcMessage::fromValue(*root, {}, &why);
+      std::optional<IpcMessage> message = parseMessage(frame.payload);
       if (!message) continue;
-      std::vector<uint8_t> again = vorlen::IpcFraming::encode(message->toValue());
-      std::optional<vorlen::Value> reread = vorlen::IpcFraming::decodePayload(
-          {again.data() + vorlen::IpcFraming::kHeaderBytes, again.size() - vorlen::IpcFraming::kHeaderBytes},
-          &why);
-      if (!reread || !vorlen::IpcMessage::fromValue(*reread, {}, &why)) std::abort();
-      if (message->isCall()) interface().dispatch(*message, vorlen::IpcReplier());
-      for (const vorlen::Value& arg : message->args()) {
-        vorlen::IpcEndpoint::fromValue(arg);
-        message->takeFileHandle(arg);
-      }
+      checkRoundTrip(*message);
+      exerciseMessage(*message);
     }
   }
   return 0;
